When a zoom-fold effect runs on a single sprite, the sprite does not always keep the look it has in the ordinary scene. An 8-bit sprite, with or without an alpha plane, is missing from the picture during the zoom. A 32-bit sprite with an additive or silhouette blend mode is drawn as a plain alpha picture instead. Please make the sprite zooms draw 8-bit sprites through their palette and alpha plane, and draw 32-bit sprites by their own blend mode. Zooms of 24-bit and plain alpha 32-bit sprites must look as they do now.

FxDrawSpriteZoom begins with a format test that returns for everything except 24 and 32. The comment above it says so openly: other formats are not drawn. For an 8-bit sprite that means a gap on the screen, because FxZoomStep answers true for the zoomed sprite once FxDrawSpriteZoom returns, so the shared loop in DrawFrontSprites treats it as handled and does not draw it in the ordinary way either.

The second weakness is at the end of the same function. A 32-bit sprite goes to ScaleBlit with the blend flag set to 1, and that flag depends only on m_nFormat. The record also has m_nBlend, where 0 is alpha, 1 is additive, 2 is a black silhouette and 3 is a white one. ScaleBlit knows only a copy and an alpha blend, so the present call has no way to express the other three modes, and the sprite changes its look for the length of the effect.

The smallest remedy would be to answer false for the sprites the zoom cannot handle, so that DrawFrontSprites draws them unscaled. That brings the 8-bit sprite back but leaves it standing still through an effect whose whole purpose is to stretch it, and it does nothing for the blend modes. I want the sprite to zoom and to look right while it does.

Another route is to expand an 8-bit sprite into 32-bit pixels and keep using ScaleBlit. Then this function would have to decide which index is transparent and how the alpha plane combines with the palette, and it would need its own additive and silhouette arithmetic for the 32-bit case. Those rules already live in DrawPaletted8Alpha and DrawImage32Blend, and a second version of them here could drift from what the ordinary drawing shows.

So I scale the record instead of the result. DrawScaledRecord picks the source pixels by nearest neighbour into packed planes of the target's size, makes a temporary CSpriteHead around them, and hands that to the existing drawer at full opacity. The temporary record is a copy of the sprite's shared part, so it borrows the palette and m_nBlend, while its size, cel fields, pixels, byte count and alpha plane describe the scaled planes. Nearest neighbour matters here because palette indices cannot be averaged, and it is also how ScaleBlit samples.

The choice between the paths becomes one small function, ZoomDrawOf. Format 24 is copied and format 32 with m_nBlend equal to 0 is blended, and both still end in the same ScaleBlit call with the same 0 or 1 as today. Format 32 with any other m_nBlend and the two 8-bit formats take the record path. Everything else, which includes the animated kinds, is still not drawn; their frames do not lie in m_pPixels as one plain picture, so they would be a separate piece of work.

An 8-bit sprite without a palette stays undrawn, and so does a format -8 sprite without its alpha plane. I do not know what the drawer makes of such a record, and nothing useful can be shown for it, so keeping the present result is the cautious choice. For a complete record the palette pointer is only borrowed and never freed, since CSpriteHead does not own its blocks through a destructor.

The row bound has to follow the format. RecordRows is called with 4 bytes per pixel, which for an 8-bit sprite would count only a quarter of the rows its block holds. A packed 200 by 100 sprite has 20000 bytes, and 20000 / (200 * 4) gives 25 rows instead of 100. With 1 byte per pixel for the 8-bit formats the count is 100, and 24-bit and 32-bit sprites keep the value 4.

The sampling table needs care at the far edge. MakeIndexTable documents entry i as trunc(i * s / n + 0.5) + s0. If 200 source columns are spread over 400 target columns, entry 399 is trunc(199.5 + 0.5), which is 200, one column past the source. On the last row of a block that would read beyond its end. SourceIndices therefore limits every entry to s0 + s - 1, so entry 399 becomes 199. When the two sizes are equal, the table simply counts up from s0 and the scaled planes are an exact copy of the source part.

Take that 200 by 100 sprite in format 8 with a palette. Under the present lines the first test sees 8, returns, and the front picture shows whatever lay beneath the sprite. Under the new lines ZoomDrawOf gives kRecord, and with a target of 400 by 50 the scaled record has 400 by 50 indices, which DrawPaletted8Alpha draws at the target's corner with the sprite's own colours.

Now take a 32-bit sprite with m_nBlend equal to 3 and a pixel whose blue is 40 and alpha 255, over a destination blue of 100. Today the alpha blend computes 100 + ((40 - 100) * 255 >> 8), which is 40, so the picture itself appears. With the change the pixel goes to DrawImage32Blend as part of a record with m_nBlend 3, so the destination moves towards white, as a white silhouette should.

CutToPicture has already run by the time the record path starts, so the target lies inside the 1024 by 600 picture, its sizes fit the int16_t fields, and the drawer has nothing left to clip. The drawers take a bare pointer to the picture, so I pass front->Pixel(0, 0) and return early when front is empty, where that pointer would be meaningless. The planes are allocated on each step. At one byte or four per target pixel, for one sprite and one tick, I accept that over keeping buffers alive between effects.

Two assumptions still have to be checked against the loader and the drawers. The 8-bit rows are probably packed to m_nWidth bytes, which is also how RecordRows measures them, and the alpha plane probably has the same layout and at least as many rows as the pixels. If either were padded, both the picking and the temporary record would need that stride.

A test should zoom a format 8 and a format -8 sprite and find their palette colours inside the target rectangle. At equal source and target size it should compare the result with the ordinary drawing of the same sprite. It should also cover a horizontal doubling, where the last column must repeat the source's last one, a multi-cel 8-bit sprite on a cel other than the first, and each non-zero m_nBlend. Finally, a 24-bit sprite and a 32-bit sprite with m_nBlend 0 should give the same pixels as before.

@@ -1,12 +1,17 @@
 // Codes 54 to 62, sixteen steps each: the zoom-folds of the whole picture or
-// of one sprite (out to q = 8 and back), and the row shift.
+// of one sprite (out to q = 8 and back), and the row shift. A zoomed sprite
+// keeps its palette, alpha plane and blend mode.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "graphics/picture/blit.h"
 #include "graphics/effects/effect_runners.h"
 #include "graphics/picture/scale_kernels.h"
 #include "graphics/effects/sprite_effect_steps.h"
+#include "graphics/scene/sprite_draw.h"
 #include "graphics/scene/sprite_views.h"
 
 namespace {
@@ -28,6 +33,14 @@
 
 struct Rect {
   int x, y, w, h;
+};
+
+// How a zoom puts a sprite on the front screen.
+enum class ZoomDraw {
+  kNone,    // not at all
+  kCopy,    // ScaleBlit, B, G, R copied
+  kBlend,   // ScaleBlit by the source alpha
+  kRecord,  // scaled first, then drawn as the scene draws the record
 };
 
 // p1 = -1: the base screen folded onto the front one.
@@ -98,13 +111,80 @@
   return target->w > 0 && target->h > 0 && source->w > 0 && source->h > 0;
 }
 
-// One cel of a 24-bit (copied) or 32-bit (blended) sprite scaled into its
-// folded rectangle; other formats are not drawn.
+// An 8-bit sprite needs its palette, and format -8 its alpha plane too.
+ZoomDraw ZoomDrawOf(const CSprite& s) {
+  switch (s.m_nFormat) {
+    case 24: return ZoomDraw::kCopy;
+    case 32: return s.m_nBlend == 0 ? ZoomDraw::kBlend : ZoomDraw::kRecord;
+    case 8: return s.m_pPalette ? ZoomDraw::kRecord : ZoomDraw::kNone;
+    case -8: return s.m_pPalette && s.m_pAlpha ? ZoomDraw::kRecord : ZoomDraw::kNone;
+    default: return ZoomDraw::kNone;
+  }
+}
+
+// The index table of n positions over the extent s from s0, kept inside it:
+// from twice the size on, the rounding takes the last entry to s0 + s.
+std::vector<int32_t> SourceIndices(int n, int s, int s0) {
+  std::vector<int32_t> table;
+  MakeIndexTable(&table, n, s, s0);
+  for (int32_t& at : table) at = std::min(at, s0 + s - 1);
+  return table;
+}
+
+// The pixels at the given columns and rows of a plane whose rows are `width`
+// pixels of kBytes bytes, packed.
+template <size_t kBytes>
+std::vector<uint8_t> PickPixels(const uint8_t* plane, int width, const std::vector<int32_t>& columns,
+                                const std::vector<int32_t>& rows) {
+  std::vector<uint8_t> picked(kBytes * columns.size() * rows.size());
+  uint8_t* out = picked.data();
+  for (const int32_t row : rows) {
+    const uint8_t* line = plane + kBytes * width * row;
+    for (const int32_t column : columns) {
+      std::memcpy(out, line + kBytes * column, kBytes);
+      out += kBytes;
+    }
+  }
+  return picked;
+}
+
+// `source` of the sprite scaled to `target` and drawn by the record's own
+// rules: a temporary record of the target's size holds the scaled planes and
+// borrows the palette and the blend mode. Both rectangles are cut already.
+void DrawScaledRecord(const CSprite& s, const Rect& source, const Rect& target, CBuffer* front) {
+  if (front->IsEmpty()) return;
+  const std::vector<int32_t> columns = SourceIndices(target.w, source.w, source.x);
+  const std::vector<int32_t> rows = SourceIndices(target.h, source.h, source.y);
+  const bool direct = s.m_nFormat == 32;
+  std::vector<uint8_t> pixels = direct ? PickPixels<4>(s.m_pPixels, s.m_nWidth, columns, rows)
+                                       : PickPixels<1>(s.m_pPixels, s.m_nWidth, columns, rows);
+  std::vector<uint8_t> alpha;
+  CSpriteHead scaled = s;
+  scaled.m_nWidth = static_cast<int16_t>(target.w);
+  scaled.m_nHeight = static_cast<int16_t>(target.h);
+  scaled.m_nLastCel = 0;
+  scaled.m_nCel = 0;
+  scaled.m_pPixels = pixels.data();
+  scaled.m_nPixelBytes = pixels.size();
+  scaled.m_pAlpha = nullptr;
+  if (s.m_nFormat == -8) {
+    alpha = PickPixels<1>(s.m_pAlpha, s.m_nWidth, columns, rows);
+    scaled.m_pAlpha = alpha.data();
+  }
+  uint8_t* picture = front->Pixel(0, 0);
+  if (direct) DrawImage32Blend(&scaled, 0, 0, target.w, target.h, target.x, target.y, picture, 255);
+  else DrawPaletted8Alpha(&scaled, 0, 0, target.w, target.h, target.x, target.y, picture, 255);
+}
+
+// One cel of a still sprite scaled into its folded rectangle; the animated
+// kinds are not drawn.
 void FxDrawSpriteZoom(CSprite* s, int32_t pattern, int q, CBuffer* front) {
-  if (s->m_nFormat != 24 && s->m_nFormat != 32) return;
+  const ZoomDraw draw = ZoomDrawOf(*s);
+  if (draw == ZoomDraw::kNone) return;
   const int cels = std::max<int>(s->m_nLastCel, 0) + 1;
   const int cel = s->m_nHeight / cels, top = cel * std::clamp<int>(s->m_nCel, 0, cels - 1);
-  const int held = RecordRows(*s, s->m_nHeight, 4);
+  const bool paletted = s->m_nFormat == 8 || s->m_nFormat == -8;
+  const int held = RecordRows(*s, s->m_nHeight, paletted ? 1 : 4);
   const int rows = std::min(cel, held - top);
   const int x0 = std::max<int>(s->m_nX, 0), y0 = std::max<int>(s->m_nY, 0);
   const int x1 = std::min(s->m_nX + s->m_nWidth, kVsWidth), y1 = std::min(s->m_nY + rows, kVsHeight);
@@ -112,10 +192,11 @@
   Rect source{x0 - s->m_nX, top + y0 - s->m_nY, x1 - x0, y1 - y0};
   Rect target = FoldedRect(pattern, {x0, y0, x1 - x0, y1 - y0}, q);
   if (!CutToPicture(&target, &source)) return;
+  if (draw == ZoomDraw::kRecord) return DrawScaledRecord(*s, source, target, front);
   CBuffer image;
   MakePixelView(s->m_pPixels, s->m_nWidth, held, &image);
   ScaleBlit(front, target.x, target.y, target.w, target.h, &image, source.x, source.y, source.w, source.h,
-            s->m_nFormat == 32 ? 1 : 0);
+            draw == ZoomDraw::kBlend ? 1 : 0);
 }
 
 void FxZoomStep(int32_t sprite, int32_t pattern, int q, CBuffer* front, const CBuffer* base) {
